The status line of the main window has a fixed width, so long source and destination paths run past its end and cannot be checked before a backup. Resting the pointer on the status line should show the chosen source and destination folders in full.

The handlers connected here give hover behaviour to two labels: `Label2` through `Label2MouseEnter`, and `Label4` through `Label4MouseEnter` and `Label4MouseLeave`. `Label3` has no `MouseEnter` connection among them, although it is the status line that shows the source and destination paths. It is probably one unwrapped line of fixed width, so two deep paths lose their end, and that end is the destination. The folder panels probably do not help, because they seem to show only a folder's own name. The user is then about to start a backup without being able to read where it goes.

I connect `Label3`'s `MouseEnter` signal and build the tool tip from `SourceDir` and `DestDir` at that moment. The other way is to set the tip wherever the status caption changes, but then each of those places has to keep the caption and the tip in step. Reading the two members on entry avoids that. A folder changed from the keyboard while the pointer already rests on the label appears in the tip the next time the pointer enters. I do not measure whether the caption fits, because two separate lines are easier to read than the joined caption even for short paths.

The text comes from `foldersTip`, which reuses `kSourcePrefix` and `kDestPrefix`. With `SourceDir` as `D:\Data` and `DestDir` as `E:`, entering `Label3` sets no tip through the present connections. With the new one, the tip is the source prefix and `D:\Data` on the first line, then the destination prefix and `E:` on the second. If `SourceDir` is empty, which probably happens when a drive's root is selected, the tip holds the destination line alone, without a blank line before it. If both are empty, the tip is empty and Qt shows none.

The paths are code page 950 text, so the result goes through `toolkit::toQString`. Windows names cannot contain `<`, so Qt should treat the tip as plain text and keep the line break. A test should set the two public members, emit `MouseEnter` on `Label3`, and compare its `toolTip()` for both folders, for the destination alone and for neither.

@@ -79,6 +79,19 @@
     }
 }
 
+// The chosen folders with their whole paths, a line each; a folder not chosen has no line.
+std::string foldersTip(const std::string& sourceDir, const std::string& destDir) {
+    std::string tip;
+    if (!sourceDir.empty())
+        tip = kSourcePrefix.str() + sourceDir;
+    if (!destDir.empty()) {
+        if (!tip.empty())
+            tip += '\n';
+        tip += kDestPrefix.str() + destDir;
+    }
+    return tip;
+}
+
 QPixmap picture(const char* name) {
     return QPixmap(QLatin1String(":/skin/") + QLatin1String(name));
 }
@@ -208,6 +221,11 @@
     connect(Image3, &TImage::Click, this, guard([this] { Image3Click(); }));
     connect(Image7, &TImage::Click, this, guard([this] { Image7Click(); }));
     connect(Label2, &TLabel::MouseEnter, this, guard([this] { Label2MouseEnter(); }));
+    // The status line cuts off long paths: its tool tip, made as the pointer comes in, has them
+    // whole.
+    connect(Label3, &TLabel::MouseEnter, this, guard([this] {
+                Label3->setToolTip(toolkit::toQString(foldersTip(SourceDir, DestDir)));
+            }));
     connect(Label4, &TLabel::MouseEnter, this, guard([this] { Label4MouseEnter(); }));
     connect(Label4, &TLabel::MouseLeave, this, guard([this] { Label4MouseLeave(); }));
     connect(Label4, &TLabel::Click, this, guard([this] { Label4Click(); }));
